Searching a string's raw text, or reading it one character at a time, disagrees with decoding it when the text holds a backslash that starts no JSON escape, as a skimmed, unchecked line can. Decoding keeps `\q` or a `\u` without four hex digits as written, but the character reader drops the backslash and yields just the letter. A search can therefore match words the decoded string does not hold, and miss ones it does. Make character reading and searching treat such a backslash as an ordinary character. Results for valid JSON must stay the same.

The disagreement sits in `raw_char`. When it meets a backslash with a byte after it, it tries `u` first and reads four hex digits through `json_reader_hex4`. If that does not succeed, it advances `at` by two and goes to a switch. The switch names `b`, `f`, `n`, `r` and `t`, and its default returns the byte after the backslash.

That default serves two different cases. For a quote, a backslash or a slash it is right, because those escapes spell the very character that follows the backslash. For any other byte, such as the `q` in `\q` or the `u` of a `\u` without its digits, there is no escape at all, and the backslash silently disappears from what the caller sees.

The decoder takes the other view. Its switch lists the quote, the backslash and the slash by name, and its default, marked as reached only in text never checked, writes the backslash and then the byte. So two readings of the same raw text give different characters. The documented contract agrees with the decoder: `raw_char` gives any byte that is not part of an escape as it is, and `raw_find` is defined by what the decoded string holds.

This matters because raw text is not always checked. The skimming mode promises nothing about the inside of a string, and the session walks do search raw text for a phrase and then read the character that follows it. A walk probably checks most records before acting on them, so I expect the effect to be rare. Still, a search that answers differently from the decoded string is hard to explain when it does happen.

Take the raw text `a\qb`, four bytes long, and the needle `aqb`. Today `raw_char` yields `a`, `q`, `b`, so a search built on it reports a match ending at offset 4, although the decoder produces `a\qb`, which does not contain `aqb`. With the new lines the characters are `a`, a backslash, `q` and `b`, so that needle is not found, while the needle `a\qb` is found and ends at 4.

A path written without doubled backslashes shows the `\u` side. In `C:\users` the four bytes after the `u` are `sers`, which are not all hex digits. The present code falls through to the default and gives `u`, so the text reads as `C:users`. Afterwards `raw_char` returns the backslash and moves one byte, and the next call returns the `u` as a plain byte, so the whole text reads as it was written.

The narrowest cure would be to add the quote, the backslash and the slash as cases in `raw_char` and change its default. That works, but the set of one-letter escapes is already spelled out in `escape_valid`, all but `b` and `f` in the quick test in `skip_string`, in the string behind `kJsonEscapeKind`, and in the decoder's switch. The fault comes from one of these places treating unknown letters in its own way, and another handwritten list would leave the same opening for the next change.

I therefore turn the existing table of kinds into a table of what each letter spells. An entry holds the resulting character for the eight one-letter escapes and zero for everything else, including `u`, whose digits need a separate reading. Zero is safe as the marker because no one-letter escape spells NUL. The small accessor `json_reader_unescaped` does the cast to `unsigned char`, so a byte above 0x7F never becomes a negative index.

With that table, `raw_char` has two outcomes for a real escape and one for everything else. A one-letter escape advances two bytes and returns its character, and a `u` with four hex digits advances six and returns the code unit. Every other byte is returned unchanged after advancing one. A backslash at the very end of the text takes that last path too, and gives the same answer as now. A surrogate is still returned as its code unit, as today.

Advancing one byte instead of two is safe for the byte after the stray backslash. That byte cannot itself be a backslash, because two backslashes form an escape the table knows, so it cannot be taken for the start of another escape. Each call still moves forward by at least one byte, so a loop that runs until `at` reaches the end still finishes. A search moves on by the same steps, I believe, so `users` should still be found inside `C:\users` and end at 8; that is worth pinning down.

In `raw_find` I change only the comment on its candidates. It says that escapes may spell the needle's first character, and it should now also say that a backslash starting no escape stands for itself, which is why a needle may begin with one. Both searches set up just below it look for the needle's first character and for a backslash, so such a position is already a candidate.

The checking side must accept and refuse exactly what it does now. In `escape_valid` the table answers for the same eight letters, and any byte other than those or `u` is still refused before the surrogate handling. In `scan_blocks` the lookup keeps its bound on `size` and hands over a NUL when the escaped byte lies past the end. The table gives zero for that, so the case still goes to `escape_valid`, which refuses it. In `skip_string`, `b` and `f` now take the inline path as well, which advances two bytes just as a valid one-letter escape should.

The decoder's output does not change. For a letter in the table it writes the table's character, and for any other it writes the backslash followed by the letter, as its default does today. That also holds when the letter is itself a NUL byte: the table gives zero, so both the backslash and the NUL are kept. It still never writes more than the two bytes it has read.

A test should compare the characters from `raw_char` with `decode` over ASCII raw texts that mix valid escapes with `\q`, `\u12`, `\uzzzz` and a trailing backslash, and require them to be equal. It should also fix the `raw_find` results for `a\qb` and `C:\users` described above, including needles that contain a backslash. For valid text, a line holding all eight one-letter escapes and a `\u0041` should read the same through both paths, and `valid` should keep refusing a string with `\q` in it, both in a short string and in one long enough to be scanned in blocks.

@@ -138,15 +138,25 @@
   return v;
 }
 
-// How a byte after a backslash reads, by table: most strings' escapes are line breaks, quotes and
-// the \u00XX of control characters (a colourised log holds several in every line).
-enum JsonEscapeKind : unsigned char { kNotEscape, kOneLetterEscape, kUnitEscape };
-constexpr std::array<unsigned char, 256> kJsonEscapeKind = [] {
-  std::array<unsigned char, 256> kinds{};
-  for (const char c : std::string_view("\"\\/bfnrt")) kinds[static_cast<unsigned char>(c)] = kOneLetterEscape;
-  kinds['u'] = kUnitEscape;
-  return kinds;
+// What a byte after a backslash spells, by table: the character of a one-letter escape, or 0 for a
+// byte that makes none ('u', whose four digits are read apart, and every byte JSON has no escape
+// for). Checking, decoding and searching all read this table, so they agree on what an escape is.
+// By table, as escapes are many: line breaks, quotes and the \u00XX of control characters (a
+// colourised log holds several in every line).
+constexpr std::array<char, 256> kJsonUnescaped = [] {
+  std::array<char, 256> spelled{};
+  for (const char c : std::string_view("\"\\/")) spelled[static_cast<unsigned char>(c)] = c;
+  spelled['b'] = '\b';
+  spelled['f'] = '\f';
+  spelled['n'] = '\n';
+  spelled['r'] = '\r';
+  spelled['t'] = '\t';
+  return spelled;
 }();
+
+// The character that a backslash and `letter` spell as a one-letter escape, or '\0' for none.
+inline char json_reader_unescaped(char letter) { return kJsonUnescaped[static_cast<unsigned char>(letter)]; }
+
 constexpr std::array<signed char, 256> kJsonHexDigit = [] {
   std::array<signed char, 256> digits{};
   for (auto& d : digits) d = -1;
@@ -234,21 +244,8 @@
 // has. A high surrogate's pair is checked with it, and `paired_low` set to the low one's 'u'.
 bool JsonReader::escape_valid(std::size_t at, std::size_t& paired_low) const {
   if (at >= text_.size()) return false;
-  switch (text_[at]) {
-    case '"':
-    case '\\':
-    case '/':
-    case 'b':
-    case 'f':
-    case 'n':
-    case 'r':
-    case 't':
-      return true;
-    case 'u':
-      break;
-    default:
-      return false;
-  }
+  if (json_reader_unescaped(text_[at]) != '\0') return true;
+  if (text_[at] != 'u') return false;
   if (at == paired_low) return true;
   const long unit = json_reader_hex4(text_, at + 1);
   if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;  // a low surrogate must follow a high one
@@ -281,8 +278,9 @@
       for (std::uint64_t bits = escaped & inside; bits != 0; bits &= bits - 1) {
         const std::size_t escape = from + static_cast<std::size_t>(__builtin_ctzll(bits));
         // The one-letter escapes and units that are no surrogate without a call.
-        const unsigned char kind = escape < size ? kJsonEscapeKind[static_cast<unsigned char>(base[escape])] : 0;
-        if (kind == kOneLetterEscape || (kind == kUnitEscape && json_reader_plain_unit(text_, escape + 1))) continue;
+        const char letter = escape < size ? base[escape] : '\0';
+        if (json_reader_unescaped(letter) != '\0') continue;
+        if (letter == 'u' && json_reader_plain_unit(text_, escape + 1)) continue;
         if (!escape_valid(escape, paired_low)) return !fail();
       }
     }
@@ -341,9 +339,9 @@
       return true;
     }
     if (c != '\\') return fail();  // a raw control character
-    // The usual one-letter escapes (a line break in a command's output) without a call.
+    // The one-letter escapes (a line break in a command's output) without a call.
     const char e = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
-    if (e == 'n' || e == 't' || e == '"' || e == '\\' || e == 'r' || e == '/') {
+    if (json_reader_unescaped(e) != '\0') {
       pos_ += 2;
     } else if (!escape()) {
       return false;
@@ -540,39 +538,29 @@
 
 char32_t JsonReader::raw_char(std::string_view raw, std::size_t& at) {
   const char c = raw[at];
-  if (c != '\\' || at + 1 >= raw.size()) {
-    ++at;
-    return static_cast<unsigned char>(c);
-  }
-  const char e = raw[at + 1];
-  if (e == 'u') {
-    const long unit = json_reader_hex4(raw, at + 2);
+  if (c == '\\' && at + 1 < raw.size()) {
+    const char e = raw[at + 1];
+    if (const char spelled = json_reader_unescaped(e); spelled != '\0') {
+      at += 2;
+      return static_cast<unsigned char>(spelled);
+    }
+    const long unit = e == 'u' ? json_reader_hex4(raw, at + 2) : -1;
     if (unit >= 0) {
       at += 6;
       return static_cast<char32_t>(unit);
     }
   }
-  at += 2;
-  switch (e) {
-    case 'b':
-      return U'\b';
-    case 'f':
-      return U'\f';
-    case 'n':
-      return U'\n';
-    case 'r':
-      return U'\r';
-    case 't':
-      return U'\t';
-    default:
-      return static_cast<unsigned char>(e);
-  }
+  // Any other byte as it is. So is a backslash that starts no escape (only in text never checked):
+  // decoding keeps it as written, and what follows it is read on its own.
+  ++at;
+  return static_cast<unsigned char>(c);
 }
 
 std::size_t JsonReader::raw_find(std::string_view raw, std::string_view ascii) {
   if (ascii.empty()) return 0;
-  // Candidates are the needle's first character written as it is, and escapes (which may spell
-  // it); both searches move forward only, so the whole search is linear.
+  // Candidates are the needle's first character written as it is, and backslashes: an escape may
+  // spell that character, and a backslash that starts no escape stands for itself, as decoded.
+  // Both searches move forward only, so the whole search is linear.
   std::size_t next_plain = raw.find(ascii.front());
   std::size_t next_escape = raw.find('\\');
   std::size_t from = 0;
@@ -690,30 +678,11 @@
       continue;
     }
     r += 2;
-    switch (e) {
-      case 'b':
-        *w++ = '\b';
-        break;
-      case 'f':
-        *w++ = '\f';
-        break;
-      case 'n':
-        *w++ = '\n';
-        break;
-      case 'r':
-        *w++ = '\r';
-        break;
-      case 't':
-        *w++ = '\t';
-        break;
-      case '"':
-      case '\\':
-      case '/':
-        *w++ = e;
-        break;
-      default:  // not an escape (only in text never checked): kept as written
-        *w++ = '\\';
-        *w++ = e;
+    if (const char spelled = json_reader_unescaped(e); spelled != '\0') {
+      *w++ = spelled;
+    } else {  // not an escape (only in text never checked): kept as written, as raw_char reads it
+      *w++ = '\\';
+      *w++ = e;
     }
   }
   out.resize(static_cast<std::size_t>(w - begin));
